`torvane help check` prints the general usage, exactly as plain `torvane help` does, and silently ignores the word after `help`. Someone who asks about one command has to find out that only `torvane check --help` gives its options. `torvane help COMMAND` should answer as `torvane COMMAND --help` does, and a mistyped command after `help` should be refused with the same message and suggestion as a mistyped command on its own. The usage text should mention the new form. Plain `help`, and `help` followed by `help`, `version` or an option, should keep printing the general usage.

The first word goes into `command` and the remaining words into `rest`. The help branch compares only `command`, so when that is `help` it writes `kUsage` to standard output and returns `kExitOk` without looking at `rest`. With `torvane help check`, `rest` holds `check` and nothing reads it. The user gets the general text and a success status, so there is no hint that the question was not understood.

The behaviour I want already exists under another spelling. The usage text promises that `torvane COMMAND --help` gives the options of a command, and the commands' shared option parser handles `--help` by printing that command's usage. So `help COMMAND` needs no help text of its own: it only has to call the command's function with the single argument `--help`. The text and the exit status then come from the same call as the existing form, and the two cannot drift apart.

The obstacle is how commands are chosen. Dispatch is a chain of six comparisons at the end of `Run`, followed by the unknown-command message, which repeats the six names in a literal list for `NearestName`. The help branch would need the same choice with different arguments. Copying the chain would give three lists of names to maintain in the code, and a command missed in one of them would run but have no help, or never be suggested. I prefer a small table, `kCommands`, pairing each name with its function, and one function, `RunCommand`, that looks a name up and runs it on the arguments it is given.

A shorter way would be to overwrite `command` with the topic and `rest` with `--help`, then fall through to the existing branches. That changes some answers, though: `help version` would reach the version branch and print the version, where today it prints the usage. I would rather handle only topics that can be commands, and let everything else reach the general help branch untouched. The new condition therefore excludes `help`, `version` and any word starting with a dash, so `help --help` keeps its answer too. Words after the topic stay ignored, as `help` ignores them now.

For `torvane help check`, the present code prints `kUsage` and returns `kExitOk`. The new code calls `RunCommand` with `check` and `--help`, finds the row and calls `RunCheckCommand`, just as `torvane check --help` does. For `torvane help chek`, the present code again prints the general usage and reports success. The new code finds no row and reports `unknown command "chek"`, probably adding `(did you mean check?)` because the names differ by one letter, and returns the usage status from `UsageError`. That change of status is intended, since a typo in a topic is as wrong as a typo in a command.

An empty topic, as in `torvane help ""`, needs a moment's thought because the condition reads the first character of `rest[0]`. For an empty `std::string`, index zero is valid and gives the terminating null character, which is not a dash. The empty name then goes to `RunCommand` and is refused as unknown, just as an empty command word is. The check on `rest.empty()` comes first, so plain `help` never indexes into an empty vector.

Ordinary dispatch must not change. The table keeps the alphabetical order of the list now passed to `NearestName`, in case the order decides between equally near names. `RunCommand` collects the names while it searches, so an unknown name is compared with all six. The message keeps its wording. The usage text needs one more line under the `--help` form, because otherwise nobody would discover the new spelling. The command summaries stay in the usage text, since their wording has nothing to do with this problem.

A test should compare the output and exit status of `help COMMAND` with those of `COMMAND --help` for each of the six commands. It should check that `help chek` and `chek` give the same error and status, and that `help`, `help help`, `help version` and `help --help` all print the general usage successfully. Running each command by name once more would guard against a table row paired with the wrong function.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// A command by its name on the command line, and the function that runs it.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// Every command, in alphabetical order: for running one and suggesting one.
+const Command kCommands[] = {
+    {"check", torvane::tool::RunCheckCommand},
+    {"exec", torvane::tool::RunExecCommand},
+    {"list", torvane::tool::RunListCommand},
+    {"record", torvane::tool::RunRecordCommand},
+    {"timeline", torvane::tool::RunTimelineCommand},
+    {"watch", torvane::tool::RunWatchCommand},
+};
+
 const char kUsage[] =
     "usage: torvane COMMAND [OPTIONS]\n"
     "\n"
@@ -24,7 +40,21 @@
     "  timeline draw the recording's coverage over time as an SVG or HTML file\n"
     "\n"
     "  torvane COMMAND --help   the options of a command\n"
+    "  torvane help COMMAND     the same\n"
     "  torvane --version        the tool's version\n";
+
+// Runs the command called `name` on `args`; a usage error when there is none.
+int RunCommand(const std::string& name, const std::vector<std::string>& args) {
+  std::vector<std::string> names;
+  for (const Command& command : kCommands) {
+    if (name == command.name) return command.run(args);
+    names.push_back(command.name);
+  }
+  std::string message = "unknown command \"" + name + "\"";
+  const std::string nearest = torvane::tool::NearestName(name, names);
+  if (!nearest.empty()) message += " (did you mean " + nearest + "?)";
+  return torvane::tool::UsageError("", message);
+}
 
 int Run(int argc, char** argv) {
   using namespace torvane::tool;
@@ -35,6 +65,12 @@
   }
   std::string command = args[0];
   std::vector<std::string> rest(args.begin() + 1, args.end());
+  // `help COMMAND` answers as `COMMAND --help` does. `help` alone, or about
+  // `help`, `version` or an option, prints the general usage below.
+  if (command == "help" && !rest.empty() && rest[0] != "help" && rest[0] != "version" &&
+      rest[0][0] != '-') {
+    return RunCommand(rest[0], {"--help"});
+  }
   if (command == "--help" || command == "-h" || command == "help") {
     std::fputs(kUsage, stdout);
     return kExitOk;
@@ -43,17 +79,7 @@
     std::printf("%s\n", VersionText().c_str());
     return kExitOk;
   }
-  if (command == "check") return RunCheckCommand(rest);
-  if (command == "exec") return RunExecCommand(rest);
-  if (command == "list") return RunListCommand(rest);
-  if (command == "record") return RunRecordCommand(rest);
-  if (command == "timeline") return RunTimelineCommand(rest);
-  if (command == "watch") return RunWatchCommand(rest);
-  std::string message = "unknown command \"" + command + "\"";
-  const std::string nearest =
-      NearestName(command, {"check", "exec", "list", "record", "timeline", "watch"});
-  if (!nearest.empty()) message += " (did you mean " + nearest + "?)";
-  return UsageError("", message);
+  return RunCommand(command, rest);
 }
 
 }  // namespace
